When a shader fails to compile, the line numbers in the error do not match the GLSL text we wrote. The stage defines inserted after the #version line push the rest of the text down, so the numbers are too high by one per present section. The error also shows only the driver's log.

The reported line numbers should be those of the original text, for older desktop GLSL versions too. The error should also quote the first five distinct source lines the log names, each with its direct neighbours, so that a shader mistake can be read straight from the message.

The text that reaches the compiler is not the text the author wrote. stageSource copies everything up to the end of the #version line, appends one #define per present section, and then appends the rest unchanged. Those defines take up lines, and the compiler counts them, so every position it reports after the #version line is too high by the number of defines.

A concrete input shows it. Take a text whose line 1 is "#version 330 core", line 2 is "#if VERTEX_SHADER", line 3 is "in vec3 position;", line 4 is a main function that misspells position, and line 5 is "#endif", followed by a fragment section. Two defines go in after line 1, so the vertex compiler sees the misspelling on line 6. The author opens line 6 and finds the start of the fragment section. With only one section present the shift is one line, so there is not even a constant offset to learn.

The second half of the need is the message itself. compile puts only the stage name and shaderLog's result into "Cannot compile {} shader: {}". The log gives a position and a complaint, but not the line. The code that builds the message could have the source at hand, so it can quote that line.

For the numbering I prefer a #line directive directly after the defines. It is the language's own means for this case, and the driver then writes correct positions in its own format. The alternative is to subtract the define count from the numbers in the log, which would mean rewriting text whose layout varies between drivers. A misread number there would damage the log, whereas with the directive the log stays exactly as the driver wrote it. Putting the defines on the #version line is not possible, because each preprocessor directive needs its own line.

The number in the directive has to be counted, not assumed to be 2. A text may start with comment lines before #version, so lineAt counts the line breaks before the insertion point and adds one. For "#version 330 core\n" at the very start that gives 2. With two comment lines in front it gives 4, which is again the true number of the first line after #version.

The meaning of #line changed between language versions. In desktop GLSL 1.10 to 1.50 the line after "#line N" counts as N + 1, while from 3.30 on it counts as N. GLSL ES 3.00 and later also use N, and their numbers start at 300. A plain test for less than 330 would therefore treat "#version 300 es" wrongly, so lineDirective picks out only the range 110 to 150. A text starting with "#version 150\n" gets "#line 1", and one starting with "#version 330 core\n" gets "#line 2"; in both cases the next line counts as 2.

If the #version line has no number, versionNumber returns 0 and the directive takes the modern form. That text is wrong anyway, and the driver should complain about it. If the text ends right after #version without a line break, stageSource still adds the break first, and no source text follows the directive whose numbering could matter.

To quote lines I have to find positions in the log, and this is where driver formats come in. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". Each starts with source string number 0, because only one string is passed to glShaderSource and the directive names no other. reportedLine therefore looks for a 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis and then digits. Requiring that boundary keeps it from matching the end of a larger number such as 10.

An unknown log format must not make things worse. When reportedLine finds nothing it returns 0, and withQuotedLines skips both 0 and any number past the end of the source. If no usable line remains, the function returns the log unchanged, so the message is just what it would be without quoting. An error reported at the end of the file, one past the last line, falls into the same case, and the log still explains it.

One neighbour on each side is enough and is useful. A missing semicolon is usually reported on the following line, so the line before the reported one is often where the mistake sits. The reported lines carry a ">" in front, and their neighbours a space. In the example the message gains lines 3, 4 and 5, with the mark on line 4. Collecting numbers in a std::set keeps them ordered and prints a line once even when two errors are close together.

One bad declaration can produce a long run of errors, so I stop after five distinct reported lines. With neighbours that is at most fifteen quoted lines. The complete log still comes first, so the limit hides no driver message.

For quoting, compile needs the original source rather than the assembled stage text, because the corrected numbers index into the original. I let it take the source and build the stage text itself. That call comes before glCreateShader, so a text without a #version line still fails before any shader object exists. On a failed compile the log is still read first, the shader is deleted next, and the message is built last, so nothing is left behind.

Callers need no change. The prefix "Cannot compile vertex shader: " or its fragment counterpart stays, the log follows it as before apart from the corrected positions, and the quoted lines come after that. Splitting strips a trailing carriage return, so a source with Windows line endings does not put stray characters into the message. A shader text that has its own #line directives takes over the numbering from that point, so a quote could then show a different line than the author means. I accept that, since the directive is there to do exactly this.

A test should compile a text with both sections and an undeclared name on a known line, then check that the message contains that line's text behind its own number and the ">" mark. A second case with a comment before #version would pin down the counting, and a third with only one section would show that the shift no longer depends on how many defines go in. Where the context accepts it, "#version 150" covers the older meaning of the directive. These checks should look for substrings rather than the whole message, because the wording of the log belongs to the driver.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenGL objects for the renderers and turns one GLSL text into a linked program. Program
  * splits the text into one shader per present stage section by inserting stage defines after the
- * #version line, then compiles and links them. It caches uniform locations and values, so setInt
+ * #version line, with a #line directive that keeps the text's own line numbers, then compiles and
+ * links them; a compile error quotes the source lines that the driver's log names.
+ * Program also caches uniform locations and values, so setInt
  * and setMatrix only record a value and use() uploads it. Buffer, VertexArray and Texture2D each
  * own one object name, and their destructors delete it only while an OpenGL context is current.
  * Uploads and draws end with checkGlError, which turns the first pending error into a ksr::Error.
@@ -13,6 +15,10 @@
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -53,9 +59,38 @@
     return end == std::string_view::npos ? source.size() : end + 1;
 }
 
+// Number of the line, counted from 1, that the character at offset belongs to.
+std::size_t lineAt(std::string_view source, std::size_t offset) {
+    auto before = source.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// 330 for "#version 330 core"; 0 when the line has no number.
+int versionNumber(std::string_view versionLine) {
+    int number = 0;
+    auto digit = versionLine.find_first_of("0123456789");
+    if (digit != std::string_view::npos) {
+        std::from_chars(versionLine.data() + digit, versionLine.data() + versionLine.size(),
+                        number);
+    }
+    return number;
+}
+
+// The #line directive after which the text from insertAt on counts with its own line numbers.
+// Expects a source that afterVersionLine accepted, and its result as insertAt.
+std::string lineDirective(std::string_view source, std::size_t insertAt) {
+    auto version = source.find("#version");
+    int number = versionNumber(source.substr(version, insertAt - version));
+    auto line = lineAt(source, insertAt);
+    // In desktop GLSL 1.10 to 1.50 the line after "#line N" is N + 1; in 3.30 and later, and in
+    // GLSL ES 3.00 and later, it is N.
+    bool countsFromNext = number >= 110 && number <= 150;
+    return fmt::format("#line {}\n", countsFromNext ? line - 1 : line);
+}
+
 // Example for the vertex stage of a text with both sections: "#version 330 core\n" is copied, then
-// "#define VERTEX_SHADER 1\n#define FRAGMENT_SHADER 0\n", then the rest unchanged. A section
-// absent from the text gets no define.
+// "#define VERTEX_SHADER 1\n#define FRAGMENT_SHADER 0\n", then "#line 2\n", then the rest
+// unchanged. A section absent from the text gets no define.
 std::string stageSource(std::string_view source, const Stage& stage) {
     auto insertAt = afterVersionLine(source);
     std::string text;
@@ -67,6 +102,8 @@
         if (!hasSection(source, other)) continue;
         text.append(fmt::format("#define {} {}\n", other.macro, &other == &stage ? 1 : 0));
     }
+    // Without this the defines would shift every line number in the compiler's log.
+    text.append(lineDirective(source, insertAt));
     text.append(source.data() + insertAt, source.size() - insertAt);
     return text;
 }
@@ -90,7 +127,69 @@
     return std::string(log.c_str());
 }
 
-GLuint compile(const Stage& stage, const std::string& text) {
+// The lines of a text without their line breaks: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. Depending on the
+// driver the position reads "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the leading 0
+// is the source string number, always 0 for a shader made from one string.
+std::size_t reportedLine(std::string_view logLine) {
+    for (auto at = logLine.find('0'); at != std::string_view::npos;
+         at = logLine.find('0', at + 1)) {
+        // A 0 inside a longer number or word does not start a position.
+        if (at > 0 && logLine[at - 1] != ' ') continue;
+        auto rest = logLine.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        rest.remove_prefix(1);
+        std::size_t number = 0;
+        auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (result.ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// One mistake can cause a long run of errors; only the first few reported lines are quoted.
+constexpr std::size_t maxReportedLines = 5;
+
+// The log followed by the source lines it names, marked with '>', each with the line before and
+// after it. A log without a usable position is returned unchanged.
+std::string withQuotedLines(std::string log, std::string_view source) {
+    auto lines = splitLines(source);
+    std::set<std::size_t> reported;
+    for (auto logLine : splitLines(log)) {
+        auto number = reportedLine(logLine);
+        if (number == 0 || number > lines.size()) continue;
+        reported.insert(number);
+        if (reported.size() == maxReportedLines) break;
+    }
+    // A set, so neighbouring errors share their lines instead of repeating them.
+    std::set<std::size_t> quoted;
+    for (auto number : reported) {
+        if (number > 1) quoted.insert(number - 1);
+        quoted.insert(number);
+        if (number < lines.size()) quoted.insert(number + 1);
+    }
+    for (auto number : quoted) {
+        if (log.back() != '\n') log.push_back('\n');
+        char mark = reported.count(number) != 0 ? '>' : ' ';
+        log.append(fmt::format("{} {:>4} | {}", mark, number, lines[number - 1]));
+    }
+    return log;
+}
+
+// Takes the whole source, not the stage's text, because the line numbers in the log refer to it.
+GLuint compile(const Stage& stage, std::string_view source) {
+    auto text = stageSource(source, stage);
     GLuint shader = glCreateShader(stage.type);
     const char* data = text.c_str();
     glShaderSource(shader, 1, &data, nullptr);
@@ -102,7 +201,8 @@
     if (ok != GL_TRUE) {
         auto log = shaderLog(shader);
         glDeleteShader(shader);
-        ksr::fail(fmt::format("Cannot compile {} shader: {}", stage.name, log));
+        ksr::fail(fmt::format("Cannot compile {} shader: {}", stage.name,
+                              withQuotedLines(log, source)));
     }
     return shader;
 }
@@ -152,7 +252,7 @@
     try {
         for (const auto& stage : stages) {
             if (hasSection(source, stage))
-                shaders.push_back(compile(stage, stageSource(source, stage)));
+                shaders.push_back(compile(stage, source));
         }
         if (shaders.empty())
             ksr::fail("Shader source has no VERTEX_SHADER or FRAGMENT_SHADER section");
